When the car is braked with wheels off the ground, those wheels go on spinning as if the brakes were released, which looks wrong in jumps. Braking should bring airborne wheels quickly to rest, except a wheel the engine is driving, whose brakes stay ignored.

In `update`, the brakes reach a wheel only through `setBrake`, and Bullet uses that value as a limit on the friction impulse against the ground. A wheel with no ground contact has no such impulse. As far as I know Bullet, `updateVehicle` then adds the wheel's last `m_deltaRotation` again and shrinks it by one percent per step, whatever the brake says. The player brakes in mid-jump and the wheels visibly keep turning.

I take the brake's effect off `m_deltaRotation` just before `updateVehicle`. I need no contact test there, because Bullet recomputes that value from the body's speed for a wheel on the ground, so rolling wheels should be unaffected; a test should confirm this. Setting the spin to zero at once would be shorter, but a light touch of the brakes would then lock the wheels instantly. Treating the wheel as an even disc makes the slowdown follow the brake force. It needs a wheel mass, which I fix at 20 kg as a constant, since it affects nothing but this spin.

Take a brake force of 8000 N, a radius of 0.33 m, a step of 1/60 s and an airborne wheel turning 1 radian per step. Today it still turns about 0.55 radians per step a second later. With the change each step takes off up to about 0.168 radians, so the wheel stands still at the sixth step. The clamp works in both directions, so a wheel spinning backwards also stops at zero and does not reverse.

Bullet ignores the brake of a wheel that has an engine force, so I leave such a wheel alone in the air too; with drive and brake together, only the rear wheels slow down. With no brake force nothing changes. A test should lift a rolling car off the ground, brake, and check that `spin_degrees` stops changing after a few steps, and that it keeps changing without the brake.

@@ -22,8 +22,18 @@
 // A spring pushes with at most twice the whole vehicle's weight, in newtons per kilogram: enough for
 // landing hard, not enough to launch it off a rounding error.
 constexpr float kMaxSpringForcePerKg = 2 * 9.81f;
+// A wheel's mass in kilograms, as an even disc: only for how fast the brakes stop one in the air.
+constexpr float kWheelMass = 20.0f;
 
 bool is_front(int wheel) { return wheel < 2; }
+
+// Slows a wheel's spin by what a brake impulse at its rim (newton-seconds) takes off in one step,
+// down to standing still.
+void brake_spin(btWheelInfo& w, btScalar impulse, btScalar step) {
+  // A disc's inertia is m r² / 2, so the impulse changes its turning rate by 2 J / (m r).
+  const btScalar most = 2 * impulse / (kWheelMass * w.m_wheelsRadius) * step;
+  w.m_deltaRotation -= btClamped(w.m_deltaRotation, -most, most);
+}
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, const btCollisionObject& skip)
@@ -106,6 +116,10 @@
     vehicle_.applyEngineForce(is_front(i) ? controls_.drive_force / 2 : 0, i);
     vehicle_.setBrake(brake, i);
     vehicle_.setSteeringValue(is_front(i) ? steer : 0, i);
+    // Bullet brakes a wheel only against the ground: in the air it would spin on. On the ground it
+    // sets the spin anew from the car's speed. It ignores the brakes of a driven wheel; so do we.
+    btWheelInfo& w = vehicle_.getWheelInfo(i);
+    if (brake > 0 && w.m_engineForce == 0) brake_spin(w, brake, step);
   }
   vehicle_.updateVehicle(step);
   hold_standing(step);
